The updater window tests mostly stop at the point where a run has failed. After a rejected download, a cancelled transfer, a download file that cannot be created or a window closed midway, nothing checks that a later attempt still replaces the program. A user in that position simply presses Update again, so state left behind by the first run would go unnoticed. Please cover further attempts after those four outcomes, and also a download kept after Cancel that is damaged before it is used. The existing checks must stay as strict as they are.

The tests for unsuccessful runs share a shape: they bring the window to a failure, check what it shows and what is on disk, and stop. The damaged-download loop calls `window.reset()` after each case, so a fresh window meets each bad file. The stop test ends once `btQuit` is enabled again, and the test with the uncreatable download ends when the old program is confirmed. None of these three presses the button again in the window that has just failed.

That second press is where leftover state would do harm. The window lives on after a failure and keeps a pointer to its download worker, while the worker frees itself. A partial file, a stale worker or a caption that does not match the real state would show up only on the next run. Since the window offers Update again after these failures, the next run is something users will really do.

One existing test does press again: the one that waits for the resizer. It shows that a valid download is used again, because `RequestCount("/Brimzel")` stays at 1. It says nothing about a kept file that is no longer valid, nor about a second real transfer in the same window. I leave its dialogs and its count alone and build the missing cases beside it.

For rejected downloads I serve three bad bodies to one window, one after another: the right size with other bytes, the first half, and the content twice over. The hand-off is right throughout and only the route changes, which is how a broken upload that is later repaired looks to the user. After each bad body I expect `msg_ErrMD5`, an enabled Update button, no download file and the old program. Then the right body has to go through.

I could add the good run to the existing damaged loop instead. However, that loop gets its mismatches by announcing a wrong size or digest, so the hand-off would have to be rewritten and the window reopened before a good run. The second attempt would then no longer happen in the window that failed. A separate test keeps the existing cases as they are and makes the sequence in one window explicit.

The stop case shows the difference with concrete values. The slow body is 400 * 1024 bytes, that is 409600 bytes in 100 pieces of 4096. Under the present lines one request is cancelled, the status reads "State update: Download canceled", and the test is over. Under the new lines a further test cancels the first two requests and lets the third complete, so the request count reads 1, 2 and 3, and the program file ends up holding all 409600 bytes.

Stopping twice is deliberate. After the first stop the status line holds the cancel message, so a line containing "Ko/sec" during the second run can only come from the new transfer. The loop also waits until `TTDown::Active()` is null before it clicks again, because a caption that is back to Update does not prove that the old worker has ended. Without that wait the test would mix two workers and could fail for the wrong reason.

For the kept download I hold the resizer's lock and answer Cancel twice. Each time the question must come back, the kept file must equal `newBuild`, and the request count must stay at 1. Then I cut the file down to `newBuild.left(1000)`, release the lock and press Update. A file with the wrong size and the wrong digest must not be installed, so a second request has to follow and the complete file has to arrive.

I use a cut file rather than one with a few changed bytes because both the size and the digest then differ. `MakeUpdate` is documented as running directly only for a valid earlier download, so a file that fails both measures is clearly outside that promise. How the window decides on validity is probably the same comparison that it applies after a transfer, but the test does not depend on that.

The uncreatable download needs only a short continuation. Once the blocking folder is removed, the same window must finish, and `dialogs.plain` must still hold exactly one entry, which shows that the error does not come back. I do not check a request count there, because whether the failed run reaches the server before it fails to create its file is a detail that this test should not fix.

The window closed midway is different, since there is no window left to press. After its worker has ended I write the hand-off again, open a new window and update. The abandoned worker may leave a complete file, a partial one or none, and I do not want to prescribe which. So I check only the caption and the files there, and not the percentage, because a complete leftover could be installed without a new transfer.

These cases need the same success checks that the full download test spells out: content, mode 0751, no leftover download, the finish status, the new version, 100% and a single `msg_UpdateOk` message. I move them into fixture helpers, split into the files and the window's face. The resizer test can then use the file half, which adds the mode and the missing temporary file to what it checks. The face half does not belong there, as that test ends with three dialogs.

The slow route is also set up twice with the same steps, and a third test needs it, so it becomes a helper that takes the body size in KB and the delay per piece. It sets `newBuild` to the slow body as well, so the size and digest in the next `HandOff` match. The stop test still asks for 400 KB at 20 ms, and the closing test for 200 KB at 10 ms.

One comment has to change with this. `Update` says that the click always turns the caption to Stop, but taking up a kept download may already be finished when the click returns. The wait copes with that, since it asks for any caption other than Stop and for no active worker. What the tests should pin down is the outcome of the later attempt: the old program stays untouched until a correct file has arrived, and then it is replaced completely.

@@ -1,6 +1,7 @@
 // freshen's window with a server on loopback: its faces, the download, the
-// digest and size checks, cancelling, the wait for the resizer's lock and the
-// replacement of the program file.
+// digest and size checks, cancelling, the wait for the resizer's lock, the
+// replacement of the program file and further attempts after a run that
+// replaced nothing.
 #include "updater/fmMainUpdater.h"
 
 #include "i18n/DialogTexts.h"
@@ -148,6 +149,19 @@
         WriteFile(updater + QStringLiteral(".diz"), notes);
     }
 
+    // Serves a body of this many KB in pieces of 4 KB, with a pause after each piece, so that a
+    // test can act in the middle of the transfer. The body becomes newBuild, so the size and the
+    // digest of the next HandOff are right for it.
+    void ServeSlowly(int kiloBytes, int pieceDelayMs)
+    {
+        TLoopbackRoute slow;
+        slow.Body = QByteArray(kiloBytes * 1024, 's');
+        slow.PieceBytes = 4096;
+        slow.PieceDelayMs = pieceDelayMs;
+        server.SetRoute("/Brimzel", slow);
+        newBuild = slow.Body;
+    }
+
     // The hand-off must be on disk by now: tests read the labels right after this call, without
     // turning the event loop. The StartProgram hook only notes the path and reports success, so no
     // process is started.
@@ -185,9 +199,57 @@
         // sure which action the click means.
         ASSERT_EQ(Button()->text(), Msg("msg_btStart"));
         window->btStartStopClick();
-        // The click itself turns the caption to Stop, so the wait cannot pass before the run
-        // begins. A changed caption is not enough at the end either: the worker must be gone too.
+        // A click that starts a download turns the caption to Stop itself, so the wait cannot pass
+        // before that run begins. A click that takes up a kept download may be over already, which
+        // the wait accepts too. A changed caption is not enough at the end either: the worker must
+        // be gone as well.
         ASSERT_TRUE(WaitUntil([this] { return Button()->text() != Msg("msg_btStop") && !TTDown::Active(); }));
+    }
+
+    // What a rejected or cancelled download leaves on disk.
+    void ExpectNothingReplaced()
+    {
+        EXPECT_FALSE(QFileInfo::exists(NewApp()));
+        EXPECT_EQ(ReadAll(program), "old program");
+    }
+
+    // What a completed update leaves on disk.
+    void ExpectReplaced()
+    {
+        EXPECT_EQ(ReadAll(program), newBuild);
+        // Zeroed first, so if stat fails the mode reads 0 and the check below fails instead of
+        // comparing garbage.
+        struct stat st {};
+        ::stat(QFile::encodeName(program).constData(), &st);
+        // The new file carries the old program's permissions from SetUp; the mask removes the file
+        // type bits.
+        EXPECT_EQ(st.st_mode & 0777, 0751u);
+        EXPECT_FALSE(QFileInfo::exists(NewApp()));
+    }
+
+    // The window after a download that went through to the replacement.
+    void ExpectFinishedFace()
+    {
+        EXPECT_EQ(Button()->text(), Msg("msg_Restart"));
+        EXPECT_TRUE(Button()->isEnabled());
+        EXPECT_EQ(Status(), Expected("msg_Finish"));
+        // After the replacement the current version shown is the new one.
+        EXPECT_EQ(Find<QLabel>("lActualVer")->text(), QStringLiteral("Current Version: 1.0.10 Build: 0"));
+        EXPECT_EQ(Find<QLabel>("lPourcent")->text(), QStringLiteral("100%"));
+        // Nobody holds the resizer's lock, so the success message is the only dialog.
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked.first().text, Msg("msg_UpdateOk"));
+    }
+
+    // One more attempt in the open window, this time with the right file on the server. Dialogs of
+    // earlier attempts are forgotten first, so that only those of this run are counted.
+    void UpdateToTheEnd()
+    {
+        server.SetRoute("/Brimzel", newBuild);
+        dialogs.asked.clear();
+        Update();
+        ExpectReplaced();
+        ExpectFinishedFace();
     }
 
     QTemporaryDir dir;
@@ -267,23 +329,8 @@
     window->show();
     // UpdateAtRun starts the download a moment after the window shows.
     ASSERT_TRUE(WaitUntil([this] { return Button()->text() == Msg("msg_Restart"); }));
-    EXPECT_EQ(ReadAll(program), newBuild);
-    // Zeroed first, so if stat fails the mode reads 0 and the check below fails instead of
-    // comparing garbage.
-    struct stat st {};
-    ::stat(QFile::encodeName(program).constData(), &st);
-    // The new file carries the old program's permissions from SetUp; the mask removes the file
-    // type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0751u);
-    EXPECT_FALSE(QFileInfo::exists(NewApp()));
-    EXPECT_EQ(Status(), Expected("msg_Finish"));
-    // After the replacement the current version shown is the new one.
-    EXPECT_EQ(Find<QLabel>("lActualVer")->text(), QStringLiteral("Current Version: 1.0.10 Build: 0"));
-    EXPECT_EQ(Find<QLabel>("lPourcent")->text(), QStringLiteral("100%"));
-    EXPECT_TRUE(Button()->isEnabled());
-    // Nobody holds the resizer's lock, so the success message is the only dialog.
-    ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.asked.first().text, Msg("msg_UpdateOk"));
+    ExpectReplaced();
+    ExpectFinishedFace();
     EXPECT_EQ(server.Requests(), QList<QByteArray>{"/Brimzel"});
 
     // Restart starts the new program and closes; closing removes the hand-off.
@@ -319,26 +366,53 @@
         EXPECT_EQ(Status(), Expected("msg_ErrMD5"));
         EXPECT_EQ(Button()->text(), Msg("msg_btStart"));
         EXPECT_TRUE(Button()->isEnabled());
-        EXPECT_FALSE(QFileInfo::exists(NewApp()));
-        EXPECT_EQ(ReadAll(program), "old program");
+        ExpectNothingReplaced();
         // The window has to go before the next HandOff, or its closing could delete the fresh
         // files.
         window.reset();
     }
 }
 
+TEST_F(UpdaterWindowTest, GoodDownloadAfterBadOnesInTheSameWindow)
+{
+    struct Served {
+        const char *name;
+        QByteArray body;
+    };
+    // The hand-off is right all the time; only what the server sends is wrong at first.
+    const Served bad[] = {
+        {"same size, other bytes", QByteArray(newBuild.size(), 'x')},
+        {"cut short", newBuild.left(newBuild.size() / 2)},
+        {"twice as long", newBuild + newBuild},
+    };
+    HandOff();
+    Open();
+    int requests = 0;
+    for (const Served &served : bad) {
+        SCOPED_TRACE(served.name);
+        server.SetRoute("/Brimzel", served.body);
+        Update();
+        EXPECT_EQ(Status(), Expected("msg_ErrMD5"));
+        EXPECT_EQ(Button()->text(), Msg("msg_btStart"));
+        EXPECT_TRUE(Button()->isEnabled());
+        ExpectNothingReplaced();
+        // Each attempt asks the server anew.
+        EXPECT_EQ(server.RequestCount("/Brimzel"), ++requests);
+    }
+
+    // The server has the right file now: nothing of the failed attempts stands in its way.
+    UpdateToTheEnd();
+    EXPECT_EQ(server.RequestCount("/Brimzel"), requests + 1);
+    window->btStartStopClick();
+    EXPECT_EQ(started, QStringList{program});
+}
+
 TEST_F(UpdaterWindowTest, StopDuringTheTransfer)
 {
-    TLoopbackRoute slow;
-    slow.Body = QByteArray(400 * 1024, 's');
     // 400 KB in pieces of 4 KB is 100 pieces; at 20 ms each the transfer takes about two seconds,
-    // long enough to be stopped midway.
-    slow.PieceBytes = 4096;
-    slow.PieceDelayMs = 20;
-    server.SetRoute("/Brimzel", slow);
-    // Size and digest follow the slow body, so cancelling is the only reason for the download to
-    // fail.
-    newBuild = slow.Body;
+    // long enough to be stopped midway. Size and digest follow the slow body, so cancelling is the
+    // only reason for the download to fail.
+    ServeSlowly(400, 20);
     HandOff();
     Open();
     // Clicked directly, since Update would wait for the end of the run.
@@ -352,9 +426,34 @@
     EXPECT_EQ(Status(), Expected("msg_StateCancel"));
     EXPECT_EQ(Status(), QStringLiteral("State update: Download canceled"));
     // The part already received is deleted, so a later run cannot take it for a finished download.
-    EXPECT_FALSE(QFileInfo::exists(NewApp()));
-    EXPECT_EQ(ReadAll(program), "old program");
+    ExpectNothingReplaced();
     EXPECT_TRUE(Find<QPushButton>("btQuit")->isEnabled());
+}
+
+TEST_F(UpdaterWindowTest, StoppedDownloadStartsAgain)
+{
+    ServeSlowly(400, 20);
+    HandOff();
+    Open();
+    // Stopped twice, so the second stop has to reach the second worker.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        window->btStartStopClick();
+        EXPECT_EQ(Button()->text(), Msg("msg_btStop"));
+        // The cancelled run left its own message in the status line, so a speed shown here comes
+        // from the new transfer.
+        ASSERT_TRUE(WaitUntil([this] { return Status().contains(QStringLiteral("Ko/sec")); }));
+        window->btStartStopClick();
+        // The worker must be gone too, or the next click would meet the old one.
+        ASSERT_TRUE(WaitUntil([this] { return Button()->text() == Msg("msg_btStart") && !TTDown::Active(); }));
+        EXPECT_EQ(Status(), Expected("msg_StateCancel"));
+        ExpectNothingReplaced();
+        EXPECT_EQ(server.RequestCount("/Brimzel"), run);
+    }
+
+    // Left alone, the third run fetches the whole file from its beginning.
+    UpdateToTheEnd();
+    EXPECT_EQ(server.RequestCount("/Brimzel"), 3);
 }
 
 TEST_F(UpdaterWindowTest, WaitsForTheResizerToEnd)
@@ -390,8 +489,35 @@
     window->btStartStopClick();
     ASSERT_TRUE(WaitUntil([this] { return Button()->text() == Msg("msg_Restart"); }));
     EXPECT_EQ(dialogs.asked.size(), 3); // two waits and the success message
-    EXPECT_EQ(ReadAll(program), newBuild);
+    ExpectReplaced();
     EXPECT_EQ(server.RequestCount("/Brimzel"), 1);
+}
+
+TEST_F(UpdaterWindowTest, KeptDownloadIsCheckedBeforeItIsUsed)
+{
+    HandOff();
+    auto lock = std::make_unique<TInstanceLock>(QStringLiteral("Brimzel"), dir.filePath(QStringLiteral("run")));
+    ASSERT_TRUE(lock->TryAcquire());
+    dialogs.answer = [](int) { return mbCancel; };
+    Open();
+    // Cancel keeps the download however often it is chosen, and the server is asked only once.
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        Update();
+        ASSERT_EQ(dialogs.asked.size(), times);
+        EXPECT_EQ(dialogs.asked.last().text, Msg("msg_StopBeforeContinue"));
+        EXPECT_EQ(ReadAll(NewApp()), newBuild);
+        EXPECT_EQ(ReadAll(program), "old program");
+        EXPECT_EQ(server.RequestCount("/Brimzel"), 1);
+    }
+
+    // Only the beginning of the kept file is left: neither size nor digest fits any more, so it
+    // has to be fetched again instead of being installed.
+    WriteFile(NewApp(), newBuild.left(1000));
+    lock.reset();
+    dialogs.answer = nullptr;
+    UpdateToTheEnd();
+    EXPECT_EQ(server.RequestCount("/Brimzel"), 2);
 }
 
 TEST_F(UpdaterWindowTest, FailedMoveKeepsTheOldProgram)
@@ -413,13 +539,8 @@
 
 TEST_F(UpdaterWindowTest, WindowClosedDuringTheDownload)
 {
-    TLoopbackRoute slow;
-    slow.Body = QByteArray(200 * 1024, 's');
-    slow.PieceBytes = 4096;
     // 50 pieces at 10 ms each: about half a second in which to close the window.
-    slow.PieceDelayMs = 10;
-    server.SetRoute("/Brimzel", slow);
-    newBuild = slow.Body;
+    ServeSlowly(200, 10);
     HandOff();
     Open();
     window->show();
@@ -434,6 +555,15 @@
     // the destroyed window would show here.
     QCoreApplication::processEvents();
     EXPECT_EQ(ReadAll(program), "old program");
+
+    // Whatever the abandoned worker left behind, the next window completes the update. A complete
+    // leftover may be installed without a transfer, so the percentage is not looked at.
+    server.SetRoute("/Brimzel", newBuild);
+    HandOff();
+    Open();
+    Update();
+    EXPECT_EQ(Button()->text(), Msg("msg_Restart"));
+    ExpectReplaced();
 }
 
 TEST_F(UpdaterWindowTest, NoServerIsADamagedFile)
@@ -465,6 +595,11 @@
     ASSERT_EQ(dialogs.plain.size(), 1);
     EXPECT_TRUE(dialogs.plain.first().startsWith(QStringLiteral("EBrimzel error, with message: Cannot create file")));
     EXPECT_EQ(ReadAll(program), "old program");
+
+    // With the folder out of the way the same window updates, and the error does not come back.
+    ASSERT_TRUE(QDir(NewApp()).removeRecursively());
+    UpdateToTheEnd();
+    EXPECT_EQ(dialogs.plain.size(), 1);
 }
 
 TEST_F(UpdaterWindowTest, FrenchFromTheHandOff)
